The sky dome tests judge a mesh of 257 vertices by a handful of them. The dome's colour rests on its top vertex, the lower half on its lowest one, the turn by the angle on one vertex of the first band, and the triangles are counted but not examined. A misplaced middle band or a hole in the surface would pass unnoticed, yet it would show as a torn sky. The tests should check the whole mesh: each band's shape, the picture coordinates, the colours, the turn, and that both halves are closed up to the horizon. Present checks stay as strict as they are.

The sky dome tests look at the mesh through very few points. The turn test reads `v[1]` and no other vertex, the lower-half branch reads the height and the colour of `low[0]`, and the check on the camera's second colour reads `v[0]`. The dome has one top vertex and 8 bands of 32, which makes 257 vertices, so most of what a player sees as sky is not judged one by one.

The triangles are weaker still. The lower-half branch compares `primitiveCount` with 32 + 7 * 64, which is 480, and that number says nothing about which vertices the triangles name. If the last quad of a band joined to the wrong neighbour, the count would still be 480 and the sky would have a slit in it. With `ScreenClear` at 0 the expected number of clears is 0, so such a slit would probably show whatever the previous frame left there.

Before I can check more, the `Vertices` helper has to change. It reads `api.objects.at(d.stream).data[0]`, which is the content of the buffer at the time the test asks, not at the time of the draw. I know that the world batch starts every batch at the start of its buffers, so a second draw writes over the vertices of the first one.

With `ScreenClear` at 0 there are two draws, the dome and then the lower half. Today `Vertices(api.draws[0])` called after both of them would most likely return the lower half: its first vertex would have a height of 2 - 50 = -48 where the dome's top is at 2 + 50 = 52. The present test avoids this by reading only `api.draws[1]`, but a test of both halves cannot.

The recording device already has the answer. With `keepDrawData` set, each draw keeps a copy of its vertices, from the base vertex on, and of its 16-bit indices. I switch that on in `SetUp` and let `Vertices` read `d.vertexData`. Because that copy begins at the base vertex, the offset becomes `d.minIndex + i` without `d.baseVertex`. I use `at` for the access, so a copy that is too short fails the test with an exception instead of reading past the end.

I considered leaving the helper alone and copying the vertices between two calls. That works for the turn, where the test makes two calls itself, but not for `ScreenClear` 0, where one `DrawSkyDome` call makes both draws. It would also leave the indices out of reach, and they are the part I most want to examine.

For the shape I derive the expected values from the geometry. Eight bands between the top and the horizon share 90 degrees, so band `b`, counted from 0, lies at `(b + 1) * 11.25` degrees from the zenith. Its horizontal radius is the dome's radius times the sine of that angle, and its height above the camera is the dome's height times the cosine. The lower half is the same calculation with a negative height, so one helper serves both halves.

Take band 3 of a dome of radius 100 and height 50. Its angle is 45 degrees, so its vertices must lie about 70.711 m from the camera's vertical axis and at a height of about 2 + 35.355 = 37.355. For the lower half the same band must be at about -33.355. If the lower half's band 3 sat at the horizon instead, the present lower-half checks would still pass, because `low[0].z` would still be -48. The new check fails on all 32 vertices of that band.

Radius and height alone would accept a band whose vertices all sit in one spot. I therefore also compare the distance between each vertex and the next with the chord of a 32nd of a turn, going round from the last vertex to the first. Two coordinates with their own rounding enter on each side, so the chord gets 5e-3 m where the radius and the height get 1e-3 m.

I check the picture coordinates on the upper half only. Band `b` belongs on a circle of radius `(b + 1) / 16` round the middle of the picture, in the direction of the vertex with u mirrored. Band 3 therefore lies on a circle of 0.25. The lower half is drawn in the plain sky colour and I find no promise about its coordinates, so I do not invent one. I draw three sizes, including one that is higher than it is wide, so that a mix-up of radius and height cannot hide.

For the triangles I count how often each edge is used, regardless of its direction. In a surface without holes every edge belongs to two triangles, except the 32 edges of the last band, which belong to one. The numbers agree: 480 triangles have 1440 sides, and 1440 - 32 leaves 704 shared edges. A degenerate triangle, a missing one or a band joined wrongly breaks the count. I leave the winding out, because a draw without culling may use either order.

The turn test now draws the dome twice, at angle 0 and at a quarter turn, with `BackgroundDrawn` cleared between the calls so that the second one draws. Each vertex must go from an offset of (x, y) to (-y, x) round the camera and keep its height and its place in the picture. The last point matters: if the picture coordinates turned back with the angle, the sky would look still although `v[1]` moved correctly.

The tolerance of that comparison needs some thought. The present check allows 2e-2 m on band 0, whose radius is about 19.5 m. The same angular error at 100 m is about 0.10 m, so I allow 0.15 m for the comparison of all vertices. Neighbouring vertices at the horizon are about 19.6 m apart, so this cannot confuse one with another. The check of `v[1]` keeps its tighter 2e-2.

The colour checks on `v[0]` and `low[0]` become loops over all vertices with the same expected values, so they are stricter than before. In the branch with two draws, both halves go through the band check and the edge check. Since both sets of bands end at radius 100 and height 2, this also shows that the halves meet at the horizon. Only test code changes, and what `DrawSkyDome` does stays as it is.

@@ -3,8 +3,11 @@
 // as the device receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -85,6 +88,7 @@
     LagPrevent = 0;
     BackgroundDrawn = 0;
     NoRender = 0;
+    api.keepDrawData = true;
     api.ClearCalls();
   }
   void TearDown() override {
@@ -95,13 +99,62 @@
   }
   std::vector<BatchVertex> Vertices(const RecordingGfxApi::Draw& d) {
     std::vector<BatchVertex> out;
-    const auto& data = api.objects.at(d.stream).data[0];
+    // The draw's own copy, from its base vertex on: the batch starts every
+    // draw at the start of the same buffer, so a later one overwrites it.
+    const std::vector<uint8_t>& data = d.vertexData;
     for (uint32_t i = 0; i < d.vertexCount; ++i) {
       BatchVertex v;
-      memcpy(&v, &data[(d.baseVertex + d.minIndex + i) * d.stride], sizeof v);
+      memcpy(&v, &data.at((d.minIndex + i) * d.stride), sizeof v);
       out.push_back(v);
     }
     return out;
+  }
+  // The mesh of one half: the top (or the bottom), then band after band.
+  static constexpr int DOME_BANDS = 8, DOME_SIDES = 32;
+  static constexpr uint32_t DOME_VERTICES = 1 + DOME_BANDS * DOME_SIDES;
+  static constexpr uint32_t DOME_TRIANGLES = DOME_SIDES + (DOME_BANDS - 1) * 2 * DOME_SIDES;
+
+  // Every band is a level ring round the camera, one eighth of a right
+  // angle further from the zenith than the one before; a negative height
+  // is the lower half.
+  void ExpectBands(const std::vector<BatchVertex>& v, double radius, double height) {
+    ASSERT_EQ(v.size(), DOME_VERTICES);
+    for (int band = 0; band < DOME_BANDS; ++band) {
+      SCOPED_TRACE(band);
+      const double phi = (band + 1) * M_PI / 2 / DOME_BANDS;
+      const double ring = radius * std::sin(phi);
+      const int first = 1 + band * DOME_SIDES;
+      for (int k = 0; k < DOME_SIDES; ++k) {
+        const BatchVertex& p = v[first + k];
+        const BatchVertex& next = v[first + (k + 1) % DOME_SIDES];
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), ring, 1e-3) << k;
+        EXPECT_NEAR(p.z, 2 + height * std::cos(phi), 1e-3) << k;
+        EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), 2 * ring * std::sin(M_PI / DOME_SIDES), 5e-3) << k;
+      }
+    }
+  }
+  // A surface without a hole: every edge belongs to two triangles, but for
+  // the edges of the last band, which belong to one.
+  void ExpectClosedToTheHorizon(const RecordingGfxApi::Draw& d) {
+    EXPECT_EQ(d.type, static_cast<int>(PT_TRIANGLELIST));
+    ASSERT_EQ(d.primitiveCount, DOME_TRIANGLES);
+    ASSERT_GE(d.indexData.size(), 3 * DOME_TRIANGLES);
+    std::map<std::pair<int, int>, int> uses;
+    for (uint32_t t = 0; t < DOME_TRIANGLES; ++t) {
+      for (int side = 0; side < 3; ++side) {
+        const int a = static_cast<int>(d.indexData[3 * t + side] - d.minIndex);
+        const int b = static_cast<int>(d.indexData[3 * t + (side + 1) % 3] - d.minIndex);
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    const int lastBand = 1 + (DOME_BANDS - 1) * DOME_SIDES;
+    int horizonEdges = 0;
+    for (const auto& [edge, count] : uses) {
+      const bool onHorizon = edge.first >= lastBand;
+      EXPECT_EQ(count, onHorizon ? 1 : 2) << "edge " << edge.first << " to " << edge.second;
+      horizonEdges += onHorizon ? 1 : 0;
+    }
+    EXPECT_EQ(horizonEdges, DOME_SIDES);
   }
   int Clears() {
     int n = 0;
@@ -142,8 +195,34 @@
     EXPECT_NEAR(std::hypot(h.u - 0.5, h.v - 0.5), 0.5, 1e-5);
   }
   // Without a sky material: the camera's second colour.
-  EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0x5A6E8Cu);
+  for (const BatchVertex& p : v) EXPECT_EQ(p.colour & 0xFFFFFFu, 0x5A6E8Cu);
   EXPECT_EQ(GfxGetRenderState(RS_ZFUNC), static_cast<uint32_t>(CMP_LESSEQUAL)) << "the depth test is back";
+}
+
+TEST_F(SkyDomeTest, EveryBandTakesAnEqualStepOfTheDomeAndOfThePicture) {
+  struct Size {
+    float radius, height;
+  } sizes[] = {{100.0f, 50.0f}, {75.0f, 75.0f}, {40.0f, 60.0f}};
+  ScreenClear = 1;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.radius);
+    api.draws.clear();
+    BackgroundDrawn = 0;
+    DrawSkyDome(nullptr, 0.0f, s.radius, s.height, 0xFF336699u);
+    ASSERT_EQ(api.draws.size(), 1u);
+    ExpectClosedToTheHorizon(api.draws[0]);
+    const std::vector<BatchVertex> v = Vertices(api.draws[0]);
+    ExpectBands(v, s.radius, s.height);
+    ASSERT_EQ(v.size(), DOME_VERTICES);
+    // In the picture band b lies on the circle of radius (b + 1) / 16, each
+    // vertex in its own direction from the middle, u mirrored.
+    for (int i = 0; i < DOME_BANDS * DOME_SIDES; ++i) {
+      const BatchVertex& p = v[1 + i];
+      const double circle = (i / DOME_SIDES + 1) / 16.0, ring = std::hypot(p.x - 10, p.y - 20);
+      EXPECT_NEAR(p.u, 0.5 - circle * (p.x - 10) / ring, 1e-4) << i;
+      EXPECT_NEAR(p.v, 0.5 + circle * (p.y - 20) / ring, 1e-4) << i;
+    }
+  }
 }
 
 TEST_F(SkyDomeTest, TheScreenClearSettingChoosesClearDomeAndLowerHalf) {
@@ -166,7 +245,19 @@
       const std::vector<BatchVertex> low = Vertices(api.draws[1]);
       EXPECT_EQ(api.draws[1].primitiveCount, 32u + 7 * 64);
       EXPECT_FLOAT_EQ(low[0].z, 2 - 50);
-      EXPECT_EQ(low[0].colour, 0xFF336699u);
+      for (const BatchVertex& p : low) EXPECT_EQ(p.colour, 0xFF336699u);
+      // Nothing was cleared, so the two halves leave no gap: both are
+      // whole and end in the same ring on the horizon.
+      {
+        SCOPED_TRACE("the dome");
+        ExpectBands(Vertices(api.draws[0]), 100, 50);
+        ExpectClosedToTheHorizon(api.draws[0]);
+      }
+      {
+        SCOPED_TRACE("the lower half");
+        ExpectBands(low, 100, -50);
+        ExpectClosedToTheHorizon(api.draws[1]);
+      }
     }
     // Once a frame: a second call draws nothing.
     const size_t drawn = api.draws.size();
@@ -177,13 +268,26 @@
 
 TEST_F(SkyDomeTest, TheAngleTurnsTheDomeAboutTheCamera) {
   ScreenClear = 1;
+  DrawSkyDome(nullptr, 0.0f, 100.0f, 50.0f, 0xFF000000u);
+  BackgroundDrawn = 0;
   DrawSkyDome(nullptr, static_cast<float>(M_PI / 2), 100.0f, 50.0f, 0xFF000000u);
-  ASSERT_EQ(api.draws.size(), 1u);
-  const std::vector<BatchVertex> v = Vertices(api.draws[0]);
+  ASSERT_EQ(api.draws.size(), 2u);
+  const std::vector<BatchVertex> still = Vertices(api.draws[0]);
+  const std::vector<BatchVertex> v = Vertices(api.draws[1]);
   // A quarter turn takes (r cos t, r sin t) to (-r sin t, r cos t).
   const double r = 100 * std::sin(11.25 * M_PI / 180), theta = 5.625 * M_PI / 180;
   EXPECT_NEAR(v[1].x, 10 - r * std::sin(theta), 2e-2);
   EXPECT_NEAR(v[1].y, 20 + r * std::cos(theta), 2e-2);
+  // So goes every vertex, at its height and with its place in the picture;
+  // the same error of the angle moves the horizon five times as far.
+  ASSERT_EQ(v.size(), still.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, 10 - (still[i].y - 20), 0.15) << i;
+    EXPECT_NEAR(v[i].y, 20 + (still[i].x - 10), 0.15) << i;
+    EXPECT_NEAR(v[i].z, still[i].z, 1e-3) << i;
+    EXPECT_NEAR(v[i].u, still[i].u, 1e-5) << i;
+    EXPECT_NEAR(v[i].v, still[i].v, 1e-5) << i;
+  }
 }
 
 }  // namespace
